In the script editor's preview, stepping through a video that has a single frame redraws the whole picture although the step lands on the frame already shown. Previous and Next should ask for a repaint only when the shown frame changes. Stepping through longer videos, including the wrap at both ends, must work as before.

Both `previewPrevious` and `previewNext` return early when `frameCount()` is 0. Otherwise they compute a new frame, store it and always call `host.repaint(false)`. With exactly one frame the computed frame equals the one already in `state.frame`, so the repaint draws the same picture again. The editor probably redraws the complete image along with its caption and hotspots, so this is wasted work on every press. Scenes that wait for input may well be still pictures, which makes the case an ordinary one.

I want both functions to compute the target as they do now and hand it to one small local function, which compares it with `state.frame` and returns when they match. Widening the early return to `frames < 2` would be shorter, but it would also skip the correction of an index that is out of range. If `frames` is 1 and `state.frame` is 4, Previous gives 0 today and Next gives 5 % 1, which is also 0. Comparing frames keeps that correction and its repaint.

For a one-frame video with `state.frame` at 0, Previous takes the `frames - 1` branch and gets 0, and Next gets 1 % 1, also 0. The present lines repaint in both cases; the new lines leave the host alone. For three frames with `state.frame` at 2, Next gives 0 and Previous gives 1. Both differ from 2, so the frame is stored and `repaint(false)` is called once, as now. With two or more frames a step always lands on a different frame, so no needed redraw can be lost there.

The signatures stay as they are, so the editor's button handlers need no change. The one thing a host can notice is the missing repaint call. A test should pin that a one-frame video at frame 0 causes no repaint from either function, that an out-of-range index is still brought to 0 with one repaint, and that a three-frame video still wraps and repaints once per step.

@@ -6,6 +6,18 @@
 #include "tools/script/qsx_preview_video.h"
 
 namespace tavrin {
+
+namespace {
+
+// Moves the preview to `frame`. A step changes nothing else on screen, so one
+// that lands on the frame already shown (a video of one frame) needs no repaint.
+void stepPreviewTo(QsxPreviewState& state, QsxPreviewHost& host, std::size_t frame) {
+    if (frame == state.frame) return;
+    state.frame = frame;
+    host.repaint(false);
+}
+
+}  // namespace
 
 void stopPreviewPlayback(QsxPreviewState& state, QsxPreviewHost& host, bool resetFrame) {
     state.playing = false;
@@ -52,15 +64,14 @@
 void previewPrevious(QsxPreviewState& state, QsxPreviewHost& host) {
     const std::size_t frames = state.frameCount();
     if (frames == 0) return;
-    state.frame = state.frame == 0 || state.frame >= frames ? frames - 1 : state.frame - 1;
-    host.repaint(false);
+    const bool wraps = state.frame == 0 || state.frame >= frames;
+    stepPreviewTo(state, host, wraps ? frames - 1 : state.frame - 1);
 }
 
 void previewNext(QsxPreviewState& state, QsxPreviewHost& host) {
     const std::size_t frames = state.frameCount();
     if (frames == 0) return;
-    state.frame = (state.frame + 1) % frames;
-    host.repaint(false);
+    stepPreviewTo(state, host, (state.frame + 1) % frames);
 }
 
 void previewPlayPause(QsxPreviewState& state, QsxPreviewHost& host) {
